In Kitterby's homing orb card (609 and its air form 659), the two aimed orbs always rest at the same places: 350 ahead of and behind her, 187 above her feet. The player has no say in it, even when the opponent stands well off those points. Let the stick held as the orbs are thrown move both resting points together: 150 forward or back relative to her facing, and 80 up or down. With the stick released, the points stay where they are today. Computer fighters and the practice dummy keep the present placement too.

At the first game frame of frame 1 in sequence 2, the card plays sound 108 and spawns two kHomingOrb objects. Their target points are f.AheadX(350.0f) and f.AheadX(-350.0f), both at f.y + 187.0f. All three numbers are literals, so the placement depends only on where Kitterby stands and which way she faces. Nothing in that block looks at the player's input, and that is the whole cause of the rigidity: an opponent at mid distance can stand between the two points every time the card is used.

The smallest useful choice is to slide the pair. Shifting both points by the same amount keeps the 700 gap between them, so the card remains one orb on each side of her. Widening or narrowing the pair was the other option, but then forward and back would no longer mean a direction in which the orbs go, which is what a player expects from a stick. A shift of 150 also leaves the rear point 200 behind her at its closest, so neither orb changes sides.

I read the stick once, on the frame of the throw. The alternative is to remember the last direction held since the declaration, but that needs per-action fields that have to be cleared, and a player who was holding back to guard would have no way to return to the middle placement. With a single read, letting go of the stick always gives the familiar points, and the choice needs no state at all.

The sign needs care. stickX is a hold counter, negative for left and positive for right on the screen, while AheadX takes a distance in the facing direction. I therefore compare the sign of stickX with the sign of direction: when they agree, the shift is forward, otherwise it is back. stickY is negative for up, and stage y grows upward, so a negative stickY has to raise the points. Only the signs matter; how long the stick has been held does not change the distance.

Computer fighters fill the same stick fields, and for them a held direction is probably walking or guarding rather than aiming. Letting that steer the orbs would change how computer opponents play the card as a side effect. controlMode is 0 only for a fighter bound to an input device, so the shift applies only then, and the story computer, the other computer players and the practice dummy keep zero shifts.

Take Kitterby at x 600, y 0, facing right. Today the targets are x 950 and x 250 at height 187, whatever the stick does. With the stick held right they become 1100 and 400 at height 187. With left and up held together they become 800 and 100 at height 267. If she faces left at the same spot, holding left is forward: the front target moves from 250 to 100 and the rear one from 950 to 800. With the stick released, every case gives exactly the present values, because adding a zero shift to 350, -350 and 187 leaves them as they are.

Both 609 and 659 run this code, so the ground and air forms gain the choice together, and in the air the height is still measured from her own y. The orbs' other spawn arguments, including the -10 and 20 at the end of each call, stay the same. One consequence should be known: feeding old recorded inputs through the card gives different orbs if the stick was held at the throw, so any stored replay that uses this card has to be checked. The lowered height of 107 above her feet should also be looked at on stages with raised floor.

A test should run the card with controlMode 0 and compare the two spawned targets for a neutral stick, each of the four directions and one diagonal, in both facings. It should also hold a direction with a nonzero controlMode and expect the unshifted points. A last case should hold the stick before the throw, release it by the throw frame and expect the middle placement, since that pins down when the stick is read.

@@ -2,6 +2,8 @@
 //   609, 659  the homing orbs 859: two aimed at points of the stage 350 ahead of and behind her,
 //             which rest, hit, and hunt the opponent again while the card lasts; pulses under her
 //             every 40 frames and the aura on her. 659 works from the air and falls where it ends.
+//             The stick a player holds at the throw moves both points, 150 forward or back and 80
+//             up or down; a computer fighter's points stay in the middle place.
 //   657       from the air: four arms of hue orbs 857 swinging up and down round her, out of reach
 //             of strikes and shots for the first 20 frames, and a glow on her every 30 frames.
 //
@@ -17,6 +19,34 @@
 constexpr int16_t kAirLanding = 10;
 
 // ---- 609, 659 ----
+
+// The middle place of the two resting points (ahead of and behind her, above her feet), and how
+// far a held stick moves them from it.
+constexpr float kRestReach = 350.0f;
+constexpr float kRestHeight = 187.0f;
+constexpr float kRestShiftX = 150.0f;
+constexpr float kRestShiftY = 80.0f;
+
+// The points of the stage the two aimed orbs are sent to.
+struct RestPoints {
+    float ahead;   // x of the point in front of her
+    float behind;  // x of the point at her back
+    float height;  // y of both
+};
+
+// The resting points for the stick as it is held this frame: both move together, forward or back
+// in her facing and up or down. Only a bound fighter's stick counts.
+RestPoints ChooseRestPoints(const Kitterby& f) {
+    float forward = 0.0f;
+    float up = 0.0f;
+    if (f.controlMode == 0) {
+        if (f.stickX != 0)
+            forward = (f.stickX > 0) == (f.direction > 0) ? kRestShiftX : -kRestShiftX;
+        if (f.stickY != 0)
+            up = f.stickY < 0 ? kRestShiftY : -kRestShiftY;
+    }
+    return {f.AheadX(kRestReach + forward), f.AheadX(-kRestReach + forward), f.y + kRestHeight + up};
+}
 
 void UpdateHomingOrbCard(Kitterby& f) {
     const bool air = f.action == 659;
@@ -55,10 +85,9 @@
     }
     if (f.FrameBegins(2, 1)) {
         f.PlayCharacterSE(108);
-        const float ahead = f.AheadX(350.0f);
-        const float behind = f.AheadX(-350.0f);
-        f.SpawnObject(kHomingOrb, f.HandX(), f.HandY(), f.direction, Layer(1), ahead, f.y + 187.0f, 0.0f, -10.0f);
-        f.SpawnObject(kHomingOrb, f.HandX(), f.HandY(), f.direction, Layer(1), behind, f.y + 187.0f, 0.0f, 20.0f);
+        const RestPoints rest = ChooseRestPoints(f);
+        f.SpawnObject(kHomingOrb, f.HandX(), f.HandY(), f.direction, Layer(1), rest.ahead, rest.height, 0.0f, -10.0f);
+        f.SpawnObject(kHomingOrb, f.HandX(), f.HandY(), f.direction, Layer(1), rest.behind, rest.height, 0.0f, 20.0f);
     }
 }
 
